The batch part of the card browser's window tests is one long case: grid titles, check column, totals, the cancelled dialog and the confirmed one all share a window, so an early failure hides or distorts what follows. The other company's row is likewise checked only after a settlement has gone through. Reversing a settled batch from the history page is not exercised at all. Please make these stages independent cases that start from their own rows, keep the present checks, and cover batch reversal for both answers to its question.

The case `BrowserGridsSelectionAndBatchDialog` does five jobs in sequence. It writes three card rows, checks the window, then the check column, then the totals, then a batch dialog that is cancelled, and finally one that is confirmed. All of this happens in one window, so the selection and the current row left by one stage are the starting point of the next.

That makes a failure hard to read. If Ctrl+A stops marking rows, the same run still goes on to the totals and the dialog, and it reports whatever they do in a window that has already misbehaved. The other company's row has a similar problem. Its check sits behind `ASSERT_EQ(g->model()->rowCount(), 1)`, which only holds when 70/001 has already been settled through the single window. If that settlement breaks, the lookup of company 2's row is never reached, although it has nothing to do with settling.

There is also a real gap. The batch scenario ends once the batch is settled: one movement, account 1 at 1148, two rows in the history. Nothing then presses `btnEstornar` on those rows. The declaration of `AcaoEstornar` says that a settled row with a batch document leads to the reversal of its batch and that other rows lead to the single window, so this is a separate path from the F6 reversal the single window case drives.

I split the batch scenario at the points where its comments already change subject: the grids and titles, the check column, the totals, the cancelled dialog and the confirmed dialog. Each case opens its own window. The fixture already frees the window and the database per test, so no new clean-up is needed. The existing expectations move with their stage, and where I touch one I only make it stricter.

The three rows have to be the same everywhere, because the expected amounts depend on them. A fixture method, `cartoesDoLote`, writes them and documents their grid order once: 60/002, 61/001, 60/001. Repeating the three `cartao` calls in every case would invite someone to change one copy and leave the amounts in another case unexplained.

Settling the batch is needed by several cases, so it becomes `baixarLote`. It selects rows 0 and 1, chooses the first account in `FrmBaixarCartaoLote`, confirms, and checks that the dialog closed and the script was used up. I prefer driving the real dialog over calling the logic object or writing settled rows into the table. The reversal should start from exactly what the window's own settlement leaves, including whatever identifies the batch.

Moving the current row without touching the selection also recurs, and it is easy to get wrong, since a plain `setCurrentIndex` on the view would select as well. `tornarAtual` wraps the `NoUpdate` call that the file already uses. It takes a grid instead of the window, so it serves the history grid too.

For the grid contents I add `documentosAbertos`, which reads column 3 from the top row down. Today the first row is compared with 60/002 and the other two are only counted. With the list, the order is pinned as 60/002, 61/001, 60/001. After the batch is confirmed, the old check says that one row is open, whereas the new one says that it is 60/001. A settlement that picked the wrong pair would pass a bare count of 1 but fails against the document number.

The totals deserve their own case because the window promises two things: they cover the selected rows, and the current row stays put. With row 2 current and rows 0 and 1 selected, the present lines expect a count of 2 and a net of 148. The new case keeps both and adds the gross of 150 and the fees of 2, because a net alone cannot show two errors that cancel out. It also expects a count of 0 with nothing selected, and with all three rows a net of 246, from 250 gross less 4 in fees. Row 2 must still be current at the end.

Splitting the cancelled dialog from the confirmed one could lose something the long case covered by accident: the same window opening the batch dialog a second time after a cancellation. I keep that by settling the batch at the end of the cancelled case. Before that, the case checks that no movement exists, that account 1 is still at 1000 and that three rows are open. Afterwards the balance has to be 1148.

The reversal case settles the batch, goes to the history page and presses `btnEstornar` twice. The first time the question is answered No with row 0 current, and the balance stays at 1148, with one movement and two rows in the history. The second time it is answered Yes with row 1 current. The balance returns to 1000, the history empties and the three documents are open again in their first order. Using a different row for each answer shows that the whole batch is meant, whichever of its rows is current.

Two details keep that case honest. The scripted answers count how often the question is put, so a button that silently does nothing cannot pass as a refusal. A `RoteiroModal` without steps is alive during both presses, because the batch path should open no settlement window, and the script fails and rejects any window that does appear instead of letting the test wait. I do not check the text of the success message or the movement count after the reversal. Both are decided in the batch posting and still have to be checked there before a test fixes them.

The other company's row gets a case of its own with 71/001 as the only row. Nothing is selected, the row is current, and `btnBaixar` must answer "Registro não encontrado!". I add that no movement is written and that the row is still listed. The single window case keeps 71/001 beside 70/001, since it proves that settling and reversing leave the other row alone, and it now names the documents instead of counting them.

I leave the settlement and the reversal by keys together in `SingleWindowByKeys`. The F6 step needs a row that the window itself has settled, and that settlement is mostly a sequence of refusals and focus moves. Separating the two would mean either running that whole script twice or keeping a shortened copy of it. The comment above that case must stop mentioning the other company, because that check now lives elsewhere. No production code is involved, so the only cost is a few more windows and databases per run.

@@ -74,12 +74,48 @@
                 r << i;
         return r;
     }
+    // The "Número" column of the open grid, from the top row down.
+    static QStringList documentosAbertos(TFrmControleCartao* j)
+    {
+        QStringList r;
+        for (int i = 0; i < j->DBGridCartao->model()->rowCount(); ++i)
+            r << j->DBGridCartao->model()->index(i, 3).data().toString();
+        return r;
+    }
     static void selecionar(TFrmControleCartao* j, const QList<int>& linhas)
     {
         j->DBGridCartao->clearSelection();
         for (const int l : linhas)
             j->DBGridCartao->selectionModel()->select(j->DBGridCartao->model()->index(l, 1),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Only the current row moves; the selection stays as it is.
+    static void tornarAtual(QTableView* g, int linha)
+    {
+        g->selectionModel()->setCurrentIndex(g->model()->index(linha, 1), QItemSelectionModel::NoUpdate);
+    }
+    // The open rows of the batch cases, in the grid's order: 60/002 (100, fee 2, due 1 September),
+    // 61/001 (50, no fee, due 10 August) and 60/001 (100, fee 2, due 1 August).
+    void cartoesDoLote()
+    {
+        cartao(QStringLiteral("60/001"), QStringLiteral("100"), venda, QDate(2025, 8, 1), 1, QStringLiteral("2"));
+        cartao(QStringLiteral("60/002"), QStringLiteral("100"), venda, QDate(2025, 9, 1), 1, QStringLiteral("2"));
+        cartao(QStringLiteral("61/001"), QStringLiteral("50"), venda, QDate(2025, 8, 10));
+    }
+    // Settles 60/002 and 61/001 of cartoesDoLote() as a batch into account 1, which goes from 1000
+    // to 1148. Row 60/001 is left open, and the two settled rows move to the history grid.
+    void baixarLote(TFrmControleCartao* j)
+    {
+        RoteiroModal roteiro;
+        roteiro.esperar(QStringLiteral("FrmBaixarCartaoLote"), [this](QWidget* d) {
+            em<QComboBox>(d, "cbContaBancaria")->setCurrentIndex(0);
+            clicar(d, "btnConfirmar");
+            deveTerFechado(d);
+        });
+        selecionar(j, {0, 1});
+        tornarAtual(j->DBGridCartao, 1);
+        clicar(j, "btnBaixar");
+        EXPECT_TRUE(roteiro.concluido());
     }
     void deveTerFechado(QWidget* d)
     {
@@ -93,13 +129,9 @@
     QPointer<TFrmControleCartao> FJanela;
 };
 
-TEST_F(ControleCartaoTela, BrowserGridsSelectionAndBatchDialog)
-{
-    // Open rows: 60/002 (100, fee 2, due 1 September), 61/001 (50, no fee, due 10 August) and
-    // 60/001 (100, fee 2, due 1 August).
-    cartao(QStringLiteral("60/001"), QStringLiteral("100"), venda, QDate(2025, 8, 1), 1, QStringLiteral("2"));
-    cartao(QStringLiteral("60/002"), QStringLiteral("100"), venda, QDate(2025, 9, 1), 1, QStringLiteral("2"));
-    cartao(QStringLiteral("61/001"), QStringLiteral("50"), venda, QDate(2025, 8, 10));
+TEST_F(ControleCartaoTela, BrowserGridsAndTitles)
+{
+    cartoesDoLote();
     TFrmControleCartao* j = abrirJanela();
     QTableView* g = j->DBGridCartao;
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Controle de Cartão de Credito e Debito"));
@@ -113,11 +145,18 @@
     EXPECT_EQ(titulos.join(u','), QStringLiteral("Nota Nº,Data Venda,Número,NSU,Bandeira,Tipo,Histórico,Vencimento,Tarifa,"
                                                  "Total"));
     // Latest due date first.
-    EXPECT_EQ(g->model()->index(0, 3).data().toString(), QStringLiteral("60/002"));
+    EXPECT_EQ(documentosAbertos(j),
+              (QStringList{QStringLiteral("60/002"), QStringLiteral("61/001"), QStringLiteral("60/001")}));
     // A 13 by 13 box centred in a 30 by 21 cell: (30 - 13) / 2 = 8 and (21 - 13) / 2 = 4.
     EXPECT_EQ(TDelegadoMarcaCartao::RetanguloMarca(QRect(0, 0, 30, 21)), QRect(8, 4, 13, 13));
-
-    // Ctrl+A selects every row; the check column follows the selection.
+}
+
+// Ctrl+A selects every row; the check column follows the selection.
+TEST_F(ControleCartaoTela, CheckColumnFollowsSelection)
+{
+    cartoesDoLote();
+    TFrmControleCartao* j = abrirJanela();
+    QTableView* g = j->DBGridCartao;
     EXPECT_TRUE(marcadas(j).isEmpty());
     // After Ctrl+A all three rows read as checked; selecting row 1 alone leaves only row 1
     // checked.
@@ -125,18 +164,39 @@
     EXPECT_EQ(marcadas(j), (QList<int>{0, 1, 2}));
     selecionar(j, {1});
     EXPECT_EQ(marcadas(j), QList<int>{1});
-
-    // Two selected rows start the batch dialog with their totals; the difference turns red when
-    // the bank amount moves away from the net; "Cancelar" writes nothing.
+    selecionar(j, {0, 2});
+    EXPECT_EQ(marcadas(j), (QList<int>{0, 2}));
+}
+
+// The totals come from the selected rows alone, and reading them keeps the current row.
+TEST_F(ControleCartaoTela, BatchTotalsOfSelectedRows)
+{
+    cartoesDoLote();
+    TFrmControleCartao* j = abrirJanela();
+    selecionar(j, {});
+    tornarAtual(j->DBGridCartao, 2);
+    EXPECT_EQ(j->CalcularTotaisSelecionados().Quantidade, 0);
+    // 60/002 and 61/001 give 150 gross, 2 in fees and 148 net; the current row 2 does not count.
     selecionar(j, {0, 1});
-    // NoUpdate moves the current row to 2 without changing the selection. The totals then come
-    // from the selected rows 0 and 1 only: 60/002 and 61/001 give 150 gross, 2 in fees and 148
-    // net.
-    g->selectionModel()->setCurrentIndex(g->model()->index(2, 1), QItemSelectionModel::NoUpdate);
     const TTotaisCartao t = j->CalcularTotaisSelecionados();
     EXPECT_EQ(t.Quantidade, 2);
+    EXPECT_EQ(t.Bruto, Currency(150));
+    EXPECT_EQ(t.Taxas, Currency(2));
     EXPECT_EQ(t.Liquido(), Currency(148));
-    EXPECT_EQ(g->currentIndex().row(), 2);
+    // The three rows give 250 gross and 4 in fees.
+    selecionar(j, {0, 1, 2});
+    EXPECT_EQ(j->CalcularTotaisSelecionados().Liquido(), Currency(246));
+    EXPECT_EQ(j->DBGridCartao->currentIndex().row(), 2);
+}
+
+// Two selected rows start the batch dialog with their totals; the difference turns red when
+// the bank amount moves away from the net; "Cancelar" writes nothing.
+TEST_F(ControleCartaoTela, BatchDialogCancelledWritesNothing)
+{
+    cartoesDoLote();
+    TFrmControleCartao* j = abrirJanela();
+    selecionar(j, {0, 1});
+    tornarAtual(j->DBGridCartao, 2);
     {
         RoteiroModal roteiro;
         roteiro.esperar(QStringLiteral("FrmBaixarCartaoLote"), [](QWidget* d) {
@@ -170,31 +230,57 @@
     // Only the refusal was shown, and Cancelar wrote no movement.
     EXPECT_EQ(avisos(), QStringList{QStringLiteral("Selecione a conta bancária")});
     EXPECT_EQ(quantidadeMovimentos(), 0);
-
-    // Confirmed with an account: one movement, the lists read again.
-    {
-        RoteiroModal roteiro;
-        roteiro.esperar(QStringLiteral("FrmBaixarCartaoLote"), [this](QWidget* d) {
-            em<QComboBox>(d, "cbContaBancaria")->setCurrentIndex(0);
-            // Rows 60/002 and 61/001 are settled into account 1, which goes from 1000 to 1148. Row
-            // 60/001 is left open, and the two settled rows move to the history grid.
-            clicar(d, "btnConfirmar");
-            deveTerFechado(d);
-        });
-        selecionar(j, {0, 1});
-        clicar(j, "btnBaixar");
-        EXPECT_TRUE(roteiro.concluido());
-    }
+    EXPECT_EQ(saldo(1), QStringLiteral("1000"));
+    EXPECT_EQ(j->DBGridCartao->model()->rowCount(), 3);
+    // The same window still settles the batch afterwards.
+    baixarLote(j);
+    EXPECT_EQ(saldo(1), QStringLiteral("1148"));
+}
+
+// Confirmed with an account: one movement, the lists read again.
+TEST_F(ControleCartaoTela, BatchConfirmedSettlesSelectedRows)
+{
+    cartoesDoLote();
+    TFrmControleCartao* j = abrirJanela();
+    baixarLote(j);
     EXPECT_EQ(quantidadeMovimentos(), 1);
     EXPECT_EQ(saldo(1), QStringLiteral("1148"));
-    EXPECT_EQ(g->model()->rowCount(), 1);
+    EXPECT_EQ(documentosAbertos(j), QStringList{QStringLiteral("60/001")});
     EXPECT_EQ(j->DBGridHistorico->model()->rowCount(), 2);
     // No check box is drawn after the lists are read again.
     EXPECT_TRUE(marcadas(j).isEmpty());
 }
 
+// "Estornar" on any row of a settled batch asks first: No leaves the batch settled, Yes opens
+// its rows again.
+TEST_F(ControleCartaoTela, BatchReversedFromHistory)
+{
+    cartoesDoLote();
+    TFrmControleCartao* j = abrirJanela();
+    baixarLote(j);
+    clicar(j, "btnHistorico");
+    // A script without steps: the batch path opens no window, and one that came would fail here.
+    RoteiroModal roteiro;
+    int perguntas = 0;
+    tela.answer(false, [&perguntas] { ++perguntas; });
+    tornarAtual(j->DBGridHistorico, 0);
+    clicar(j, "btnEstornar");
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(saldo(1), QStringLiteral("1148"));
+    EXPECT_EQ(quantidadeMovimentos(), 1);
+    EXPECT_EQ(j->DBGridHistorico->model()->rowCount(), 2);
+    tela.answer(true, [&perguntas] { ++perguntas; });
+    tornarAtual(j->DBGridHistorico, 1);
+    clicar(j, "btnEstornar");
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(saldo(1), QStringLiteral("1000"));
+    EXPECT_EQ(j->DBGridHistorico->model()->rowCount(), 0);
+    EXPECT_EQ(documentosAbertos(j),
+              (QStringList{QStringLiteral("60/002"), QStringLiteral("61/001"), QStringLiteral("60/001")}));
+}
+
 // One selected row opens the single window: F4 settles it after the fee was typed; on the
-// settled page Esc leaves the window and F6 reverses; a row of another company is not found.
+// settled page Esc leaves the window and F6 reverses.
 TEST_F(ControleCartaoTela, SingleWindowByKeys)
 {
     cartao(QStringLiteral("70/001"), QStringLiteral("100"), venda, QDate(2025, 8, 1));
@@ -234,21 +320,15 @@
             deveTerFechado(d);
         });
         selecionar(j, {0});
-        g->selectionModel()->setCurrentIndex(g->model()->index(0, 1), QItemSelectionModel::NoUpdate);
+        tornarAtual(g, 0);
         clicar(j, "btnBaixar");
         EXPECT_TRUE(roteiro.concluido());
     }
     EXPECT_EQ(avisos().last(), QStringLiteral("Documento 70/001 baixado com sucesso!\r\nValor Líquido: 96,50"));
     EXPECT_EQ(saldo(1), QStringLiteral("1096,5"));
 
-    // The other company's row, current and not selected.
-    ASSERT_EQ(g->model()->rowCount(), 1);
-    // With nothing selected, btnBaixar takes the current row. That row is company 2's, which the
-    // session's company does not find.
-    selecionar(j, {});
-    g->selectionModel()->setCurrentIndex(g->model()->index(0, 1), QItemSelectionModel::NoUpdate);
-    clicar(j, "btnBaixar");
-    EXPECT_EQ(avisos().last(), QStringLiteral("Registro não encontrado!"));
+    // Only company 2's row is left open.
+    ASSERT_EQ(documentosAbertos(j), QStringList{QStringLiteral("71/001")});
 
     clicar(j, "btnHistorico");
     EXPECT_EQ(j->pgControle->currentWidget(), j->DBGridHistorico);
@@ -280,7 +360,22 @@
     EXPECT_EQ(saldo(1), QStringLiteral("1000"));
     EXPECT_EQ(quantidadeMovimentos(), 0);
     EXPECT_EQ(j->DBGridHistorico->model()->rowCount(), 0);
-    EXPECT_EQ(g->model()->rowCount(), 2);
+    EXPECT_EQ(documentosAbertos(j), (QStringList{QStringLiteral("70/001"), QStringLiteral("71/001")}));
+}
+
+// With nothing selected, btnBaixar takes the current row. That row is company 2's, which the
+// session's company does not find.
+TEST_F(ControleCartaoTela, CurrentRowOfAnotherCompanyIsNotFound)
+{
+    cartao(QStringLiteral("71/001"), QStringLiteral("30"), venda, QDate(2025, 7, 1), 2);
+    TFrmControleCartao* j = abrirJanela();
+    ASSERT_EQ(j->DBGridCartao->model()->rowCount(), 1);
+    selecionar(j, {});
+    tornarAtual(j->DBGridCartao, 0);
+    clicar(j, "btnBaixar");
+    EXPECT_EQ(avisos().last(), QStringLiteral("Registro não encontrado!"));
+    EXPECT_EQ(quantidadeMovimentos(), 0);
+    EXPECT_EQ(documentosAbertos(j), QStringList{QStringLiteral("71/001")});
 }
 
 } // namespace
